The tests check that a visualisation RESTART 3 refuses a damaged restart file of a launch of the jacket alone. No test checks that a launch restart, or a visualisation RESTART 1 or 2, refuses a file whose model part says one structure while it still holds the barge's elements. No damage test checks that the refused file keeps its bytes, which users need if they are to examine or repair it. Please cover both. Also check that a restart refused for a damaged lookup file leaves the restart file as it was, and goes on once the sound lookup file is back.

The damage test for the jacket alone runs one deck, a visualisation RESTART 3 with the jacket pictures. It changes one 4-byte word of a sound restart file, runs that deck, and expects exit code 3 and the fatal line that names the damaged record. It then puts the sound file back and expects exit code 0. That is a good check of the damage, but of only one way to read the file.

The table in the test that accepts such a file already names five restarts: a launch RESTART 1 and 2, and a visualisation RESTART 1, 2 and 3. Each of them is run on the sound file. Only the last of the five is also run on a damaged one. If a launch restart stopped comparing the number of structures with the elements, no case here would notice.

The second gap concerns what happens to the file. After the refused run the damage test overwrites oskavernim.res with the good bytes without first looking at what the run left there. A program that printed the right message and exit code but had already written the file would pass. For a user that file may be the only trace of a long run, so its bytes matter as much as the message.

The damage I want to try with every restart is the one in NSTRUC. A launch with STR1 writes a file whose items say NSTRUC=2 and JACKETALONE=1, because the barge's cards are still in the model. With NSTRUC set to 1, the file claims one structure beside elements of structure 2, and the existing case expects record 3 to be named for it. The model part is something that every restart needs, so I expect all five to refuse it in record 3. That is probably one shared reader in the program, and running the new test is the way to confirm it.

I do not extend the two JACKETALONE damages, the word of 2 and the jacket alone on its barge, to the other restarts. Both are expected in record 7, and I cannot be sure that each stage looks at record 7 in the same way. The visualisation RESTART 3 keeps covering them as it does today.

Five decks are now needed in two tests. Copying the table would let the two lists drift apart, so that a restart added to one could be missing from the other. I move the five entries into restartsOfAJacketAlone, which returns a vector of LaterRun, and both tests take them from there. The sixth entry, a new visualisation that reads back its own file, is not a restart of a given file, so the accepting test adds it itself with push_back. That test still runs the same six decks in the same order with the same sameFile values.

The fixture is the natural home for the shared checks, since it already has path, run and res from RunFolder. withWord asks the decoder for the offset of a named item and returns the file with that word replaced, or an empty string when the decoder gives no offset. The callers assert that the result is not empty and that it differs from the good bytes, so both assertions of the present damage test survive.

expectRefused writes the damaged bytes, runs the deck as "later", and checks the exit code, the fatal line and finally res() == bad. It removes later.LOG before the run. In the present damage test a good run comes between two refusals, but in the new loop five refusals follow one another with the same expected message. Without the removal, a run that wrote no listing could pass on the listing of the previous one.

Take the NSTRUC case as an example. The program writes little-endian integers, so the word goes from 02 00 00 00 to 01 00 00 00 and nothing else changes. Under the present lines the visualisation RESTART 3 is run on it, must end with exit code 3 and name record 3, and then the good file replaces whatever is there. Under the new lines the same run must also leave the word at 01 00 00 00 and every other byte as it was. The four other restarts must do the same.

The lookup file test has a similar gap. It puts a NaN where the first Z offset was 1.0, writes that lookup file and the saved model part, and expects exit code 2 with the message in OSKAVERNIM.MLG. It never reads oskavernim.res afterwards. I add res() == model there. The refusal comes while the input is rebuilt, so the run should not get as far as writing a restart file.

After that check the test puts the sound lookup file back, with 1.0 in place of the NaN, and runs the same deck again. It expects exit code 0. I do not rewrite oskavernim.res before this run on purpose: the file that the refused run left must itself be good enough to go on from. This also shows that the damaged lookup file alone caused the refusal.

The new test needs the decoder for the offset of NSTRUC, so it skips without python3, as the present damage test does. I keep it separate from that test because the two loops differ: one varies the damage under one deck, the other varies the deck under one damage. Crossing them would bring in the record 7 combinations that I have set aside, and would repeat the launch for each of them.

The cost is one more launch of the example and five refused restarts, which should be short because they end while reading the file. The refusal test does not run the five decks on the sound file again, since the accepting test already does that. The damage test still runs its own deck on the good file after each damage.

The comments need small corrections. The opening comment says what a restart file keeps from run to run and should now mention the bytes of a damaged file too. The damage test's comment says that the files as written are taken, and it gains the statement that a damaged file stays as it was. No existing expectation is dropped or loosened, and the change stays inside the tests.

@@ -1,7 +1,8 @@
 // What a restart file keeps from one run to the next: the sea water's material of
 // a flooding deck once, and the word that tells a flotation's set-up from a
-// launch's through a visualisation that writes the file again.  The file's items
-// are decoded by the independent Python decoder.
+// launch's through a visualisation that writes the file again; and that a restart
+// that refuses a damaged file leaves its bytes alone.  The file's items are decoded
+// by the independent Python decoder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,7 +33,28 @@
     return line.empty() ? line : line.substr(name.size() + 1);
 }
 
-class RestartKeepsDecks : public ::testing::Test, protected restartfile::RunFolder {};
+class RestartKeepsDecks : public ::testing::Test, protected restartfile::RunFolder {
+protected:
+    // The restart file with the 4-byte word of the named item replaced by `word`, at
+    // the offset that the decoder prints ("" when it prints none).
+    std::string withWord(const std::string& item, std::int32_t word) const {
+        const std::string offset = lineOf(restartfile::decode("offsets", path("oskavernim.res")), item);
+        if (offset.empty()) return offset;
+        return res().replace(std::stoul(offset.substr(item.size() + 1)), 4, reinterpret_cast<const char*>(&word), 4);
+    }
+
+    // A run of the deck from the restart file `bad` ends with the fatal message that
+    // names the damaged record, in a listing of its own, and leaves the file as it was.
+    void expectRefused(const std::string& deck, const std::string& bad, int record) {
+        deckrun::writeFile(path("oskavernim.res"), bad);
+        fs::remove(path("later.LOG"));
+        const deckrun::Result r = run("later", deck);
+        EXPECT_EQ(r.exitCode, 3) << r.out;
+        EXPECT_TRUE(deckrun::hasLine(path("later.LOG"), " **** FATAL ERROR **** THE RESTART FILE GIVEN IS DAMAGED IN RECORD " +
+                                                            std::to_string(record) + "."));
+        EXPECT_TRUE(res() == bad);
+    }
+};
 
 // The vertical tube of diameter 10 (materials 1 and 2) with a compartment of
 // diameter 2 from Z -18 to -14 half flooded by the flooding deck with the sea
@@ -183,6 +205,26 @@
 void expectJacketAloneOfTwo(const std::string& items) {
     EXPECT_EQ(lineOf(items, "NSTRUC"), "NSTRUC=2");
     EXPECT_EQ(lineOf(items, "JACKETALONE"), "JACKETALONE=1");
+}
+
+// A run that follows a launch of the jacket alone.  sameFile: it writes the launch's
+// restart file again but for its date and time.
+struct LaterRun {
+    const char* name;
+    std::string deck;
+    bool sameFile;
+};
+
+// The restarts that read the file of a launch of the jacket alone, of both analyses
+// and at each stage.
+std::vector<LaterRun> restartsOfAJacketAlone() {
+    return {
+        {"a launch RESTART 1", restartHead("DEZEVE", " STR1", 1) + exampleFrom("      BLT1"), true},
+        {"a launch RESTART 2 without the option", restartHead("DEZEVE", "", 2) + exampleFrom("      TIME"), false},
+        {"a visualisation RESTART 1", restartHead("DUMVO ", " STR1", 1) + exampleFrom("      BLT1") + kJacketPictures, false},
+        {"a visualisation RESTART 2", restartHead("DUMVO ", " STR1", 2) + exampleFrom("      TIME") + kJacketPictures, false},
+        {"a visualisation RESTART 3", restartHead("DUMVO ", "", 3) + kJacketPictures, false},
+    };
 }
 
 // A launch of the jacket alone (option STR1) from the example whose cards still
@@ -205,18 +247,8 @@
     }
     std::string visualisation = exampleLaunch(" STR1") + kJacketPictures;
     visualisation.replace(visualisation.find("JOB DEZEVE"), 10, "JOB DUMVO ");
-    const struct {
-        const char* name;
-        std::string deck;
-        bool sameFile;
-    } cases[] = {
-        {"a launch RESTART 1", restartHead("DEZEVE", " STR1", 1) + exampleFrom("      BLT1"), true},
-        {"a launch RESTART 2 without the option", restartHead("DEZEVE", "", 2) + exampleFrom("      TIME"), false},
-        {"a visualisation RESTART 1", restartHead("DUMVO ", " STR1", 1) + exampleFrom("      BLT1") + kJacketPictures, false},
-        {"a visualisation RESTART 2", restartHead("DUMVO ", " STR1", 2) + exampleFrom("      TIME") + kJacketPictures, false},
-        {"a visualisation RESTART 3", restartHead("DUMVO ", "", 3) + kJacketPictures, false},
-        {"a new visualisation reading back its own file", visualisation, false},
-    };
+    std::vector<LaterRun> cases = restartsOfAJacketAlone();
+    cases.push_back({"a new visualisation reading back its own file", visualisation, false});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         deckrun::writeFile(path("oskavernim.res"), written);
@@ -259,7 +291,8 @@
 // Damage of the jacket alone is still refused, by a visualisation RESTART 3: the
 // model part of one structure beside the barge's elements (record 3), a word other
 // than 0 and 1, and the jacket alone said of a launch of the jacket on its barge,
-// whose contact the file holds (record 7).  The files as written are taken.
+// whose contact the file holds (record 7).  A damaged file stays as it was; the
+// files as written are taken.
 TEST_F(RestartKeepsDecks, DamageOfAJacketAloneIsRefused) {
     if (!havePython()) GTEST_SKIP() << "python3 is not available";
     const std::string deck = restartHead("DUMVO ", "", 3) + kJacketPictures;
@@ -278,18 +311,29 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(run("first", exampleLaunch(c.options)).exitCode, 0);
         const std::string good = res();
-        const std::string offset = lineOf(restartfile::decode("offsets", path("oskavernim.res")), c.item);
-        ASSERT_FALSE(offset.empty());
-        std::string bad = good;
-        bad.replace(std::stoul(offset.substr(std::strlen(c.item) + 1)), 4, reinterpret_cast<const char*>(&c.word), 4);
+        const std::string bad = withWord(c.item, c.word);
+        ASSERT_FALSE(bad.empty());
         ASSERT_NE(bad, good);
-        deckrun::writeFile(path("oskavernim.res"), bad);
-        const deckrun::Result r = run("later", deck);
-        EXPECT_EQ(r.exitCode, 3) << r.out;
-        EXPECT_TRUE(deckrun::hasLine(path("later.LOG"), " **** FATAL ERROR **** THE RESTART FILE GIVEN IS DAMAGED IN RECORD " +
-                                                            std::to_string(c.record) + "."));
+        expectRefused(deck, bad, c.record);
         deckrun::writeFile(path("oskavernim.res"), good);
         EXPECT_EQ(run("later", deck).exitCode, 0);
+    }
+}
+
+// The model part of one structure beside the barge's elements is refused in record 3
+// by every restart that takes the sound file of a jacket alone, a launch's as a
+// visualisation's and at each stage, and the damaged file stays as it was.
+TEST_F(RestartKeepsDecks, EveryRestartRefusesADamagedModelPart) {
+    if (!havePython()) GTEST_SKIP() << "python3 is not available";
+    const deckrun::Result first = run("alone", exampleLaunch(" STR1"));
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+    const std::string good = res();
+    const std::string bad = withWord("NSTRUC", 1);
+    ASSERT_FALSE(bad.empty());
+    ASSERT_NE(bad, good);
+    for (const auto& c : restartsOfAJacketAlone()) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c.deck, bad, 3);
     }
 }
 
@@ -340,6 +384,12 @@
     EXPECT_TRUE(deckrun::hasLine(path("OSKAVERNIM.MLG"),
                                  "***** THE LOOKUP FILE lookup.res HOLDS AN ECCENTRIC OFFSET THAT IS NOT A FINITE NUMBER"));
     EXPECT_FALSE(deckrun::hasText(path("later.LOG"), "IS NOT A FINITE NUMBER.  CHECK THE MODEL DATA"));
+    // The refused run leaves the restart file as it was, and the same restart goes on
+    // from it once the sound lookup file is back.
+    EXPECT_TRUE(res() == model);
+    deckrun::writeFile(path("lookup.res"), lookup);
+    const deckrun::Result again = run("later", later);
+    EXPECT_EQ(again.exitCode, 0) << again.out;
 }
 
 }  // namespace
